The tests use `listen --seconds` only on a device that does not exist and on a refused network source, so a time limit is never tried where there is something to hear. If `listen` ignored the limit on a live receiver, quit early or reported a false loss, the tests would still pass. Please cover a time-limited `listen` on a simulated receiver that keeps sending, including its recording and a second `listen` on the same device afterwards. The two failing `--seconds` cases should also check that no connection is announced. All existing checks must stay.

The `--seconds` option appears in two calls in `CommandsRefuseBadArguments`. One names `/dev/wendrift-no-such-device` and expects exit code 1. The other names a network source that refuses the connection and expects exit code 0 with one `source_error` event. In both cases `listen` never receives a byte, so neither call says anything about what the limit does once data is flowing.

That gap matters because a limited run on a live receiver is the ordinary use of the option. Suppose `listen` treated the limit as "stop at the first sentence", or printed a `lost` event when its own time ran out. Both existing calls would still give the exit codes they expect, because neither gets as far as an open, talking device.

To close the gap I need a receiver that outlives the listener. The simulator already has `--loop`, which the detection test passes, and with it the end of the log does not end the stream. I combine it with `--rate 4000`, so that sentences should arrive quickly. If the log ended first, the run would stop because of a loss, and the limit would again go unproved.

The main new case runs `listen` for 2 seconds with `--record`. It expects exit code 0, a first line whose event is `connected`, no `lost` event, at least one GPGGA sentence and a last line that contains `summary`. After that it checks that the simulator is still running. Together these checks separate "the time was up" from "the receiver went away", which the exit code alone cannot do.

Two errors in duration are possible. A run that is too long is caught by the timeout, since `RunCli` fails the test when the child outlasts it. A run that is too short needs a measurement, so I start a `QElapsedTimer` before the command and expect at least 1500 ms for a 2-second limit. I do not ask for the full 2000 ms, because a coarse Qt timer may fire slightly early and the test should not fail over that. A `listen` that quit after its first sentence would probably finish well below 1500 ms.

The recording needs a looser check here than in a run that goes to the end of the log. A limited run can stop in the middle of a sentence, and it can pass the point where the log starts over, so comparing the file with the tail of one pass would be wrong. I count `$GPGGA` in the recorded bytes and require at least as many as the GPGGA lines that `listen` printed. With 12 printed fixes, for example, a file holding 12 or 13 passes and one holding 11 fails.

A second case listens twice to the same looping simulator, 2 seconds each time. A limited `listen` should let go of the device cleanly, and the simplest proof is that the next `listen` connects and decodes as well. I wrap each round in `SCOPED_TRACE`, so that a failure says whether it belongs to the first or the second visit. When both rounds are done, the simulator must still be running and must exit with 0 when it is asked to stop.

These cases and the two existing ones all need the same command with a different source and number of seconds. Writing the argument list out four times would bury the part that differs. I therefore add a fixture method, `ListenFor`, which takes the seconds, the source, the exit code pointer and optional extra arguments, and returns the parsed lines. It builds on `RunCli`, so the configuration directory and the timeout failure keep working as they do for the other commands.

`ListenFor` derives its timeout from the limit: `seconds * 1000 + 4000`. For 1 second this gives 5000 ms, exactly what the two existing calls pass today, so moving them over neither tightens nor relaxes them. For 2 seconds it gives 6000 ms, which leaves 4 seconds for starting and ending the process. A fixed timeout would be simpler, but it would have to be revisited whenever a case wanted a longer limit.

Moving the missing-device call over also makes its output available. At present the result of `RunCli` is dropped there, and the only check is that `exitCode` is 1. If the tool printed an object with `"event": "connected"` and then exited with 1, the present lines would accept it. The new lines keep the exit code check and also require that no `connected` event is among the returned objects, so that output would fail.

The refused network source gets the same additional check. Its output is already kept in `refused`, and the expectations on the exit code and on the single `source_error` event stay exactly as they are. A source that refuses the connection has not connected, so a `connected` event would contradict the error next to it. I do not check for `summary` in either failing case, because the present checks do not settle whether one is printed there.

Stopping the simulator now happens in three places: `TearDown`, the SiRF test and the new two-round case. Today the first two each call `Terminate` and then `WaitForFinished(3000)`. I put that pair into `StopSimulator`, which returns whether the process ended in time. `TearDown` still calls it only when `IsRunning` holds and ignores the result, while the SiRF test asserts it, so its failure condition is the same as before.

I considered adding `--seconds` to the existing test that listens until the loss, but there the log ends by itself, and it would be unclear which of the two ended the run. I also considered starting the looping receiver inside the test process with `StartLoopingReceiver` from the test support header. These tests run the tool as child processes, though, and `StartSimulator` fits that better and keeps the `simulate` command under test as well.

The cost is about six seconds of extra run time, since three limited runs of 2 seconds have to play out in real time. One second each would be cheaper, but on a slow machine it leaves less room to open the device and decode a fix. The comment that introduces the fixture lists its helpers, so it has to mention the two new methods too. Nothing changes for the tool itself, because only its tests grow.

@@ -3,6 +3,7 @@
 #include "LinkTestSupport.h"
 #include "support/TestData.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,8 +17,9 @@
 // the JSON it prints, one object per line. SetUp writes a receiver log of 20 synthetic epochs,
 // after a comment line, into a temporary directory. StartSimulator serves that log and returns the
 // device it reports, and RunCli runs the other commands with that directory as their configuration
-// directory. JsonLines and WithKey turn output into objects and pick out those with a given string
-// value, and TearDown stops a simulator that a test left running.
+// directory. ListenFor runs listen with a time limit and returns its lines. JsonLines and WithKey
+// turn output into objects and pick out those with a given string value. StopSimulator ends the
+// simulator, and TearDown does so for one that a test left running.
 QList<QJsonObject> JsonLines(const QByteArray& output)
 {
     QList<QJsonObject> lines;
@@ -77,13 +79,30 @@
         return cli.Output();
     }
 
+    // Runs `wendrift-cli listen` on `source` with --seconds and returns the lines it printed.
+    QList<QJsonObject> ListenFor(int seconds, const QString& source, int* exitCode,
+                                 const QStringList& extra = {})
+    {
+        // Four seconds on top of the limit are for starting and ending the process; a listen that
+        // ignores its limit outruns them and fails the test.
+        return JsonLines(RunCli(QStringList{QStringLiteral("listen"), source,
+                                            QStringLiteral("--seconds"), QString::number(seconds)} +
+                                    extra,
+                                seconds * 1000 + 4000, exitCode));
+    }
+
+    // Asks the simulator to quit; returns whether it did so in time.
+    bool StopSimulator()
+    {
+        m_simulator.Terminate();
+        return m_simulator.WaitForFinished(3000);
+    }
+
     void TearDown() override
     {
         // Tests that let the simulator end on its own leave nothing to stop here.
-        if (m_simulator.IsRunning()) {
-            m_simulator.Terminate();
-            m_simulator.WaitForFinished(3000);
-        }
+        if (m_simulator.IsRunning())
+            StopSimulator();
     }
 
     QTemporaryDir m_dir;
@@ -125,6 +144,55 @@
     EXPECT_TRUE(SyntheticEpochs(20).endsWith(bytes));
 }
 
+TEST_F(LinkCliTest, ListenStopsAfterTheGivenSecondsWhileTheReceiverKeepsSending)
+{
+    // With --loop the log never ends, so only the time limit can end listen.
+    const QString device = StartSimulator(
+        {QStringLiteral("--loop"), QStringLiteral("--rate"), QStringLiteral("4000")});
+    ASSERT_FALSE(device.isEmpty());
+    const QString record = m_dir.filePath(QStringLiteral("limited.log"));
+    int exitCode = -1;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QJsonObject> lines =
+        ListenFor(2, device, &exitCode, {QStringLiteral("--record"), record});
+    // Less than the full two seconds, as a coarse timer may fire a little early.
+    EXPECT_GE(timer.elapsed(), 1500);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first().value(QLatin1String("event")).toString(), QStringLiteral("connected"));
+    EXPECT_TRUE(lines.last().contains(QLatin1String("summary")));
+    // Reaching the limit is not a loss: the receiver is still there.
+    EXPECT_TRUE(WithKey(lines, "event", "lost").isEmpty());
+    EXPECT_TRUE(m_simulator.IsRunning());
+
+    // The record may stop inside a sentence, but it holds every fix that was printed.
+    const QList<QJsonObject> fixes = WithKey(lines, "sentence", "GPGGA");
+    EXPECT_FALSE(fixes.isEmpty());
+    QFile recorded(record);
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    EXPECT_GE(recorded.readAll().count("$GPGGA"), fixes.size());
+}
+
+TEST_F(LinkCliTest, ListenReturnsToAReceiverAfterATimeLimitedRun)
+{
+    const QString device = StartSimulator(
+        {QStringLiteral("--loop"), QStringLiteral("--rate"), QStringLiteral("4000")});
+    ASSERT_FALSE(device.isEmpty());
+    // The first run must let go of the device, or the second could not connect and decode.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int exitCode = -1;
+        const QList<QJsonObject> lines = ListenFor(2, device, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(WithKey(lines, "event", "connected").size(), 1);
+        EXPECT_FALSE(WithKey(lines, "sentence", "GPGGA").isEmpty());
+    }
+    EXPECT_TRUE(m_simulator.IsRunning());
+    ASSERT_TRUE(StopSimulator());
+    EXPECT_EQ(m_simulator.ExitCode(), 0);
+}
+
 TEST_F(LinkCliTest, DetectFindsTheSimulatedReceiverAndReportsItsSentences)
 {
     const QString device = StartSimulator(
@@ -170,8 +238,7 @@
     EXPECT_EQ(WithKey(lines, "step", "Cycling connection...").size(), 1);
 
     // The simulator reported every command it was sent.
-    m_simulator.Terminate();
-    ASSERT_TRUE(m_simulator.WaitForFinished(3000));
+    ASSERT_TRUE(StopSimulator());
     EXPECT_EQ(m_simulator.ExitCode(), 0);
     const QList<QJsonObject> received = JsonLines(m_simulator.Output());
     ASSERT_EQ(received.size(), 6);
@@ -187,10 +254,11 @@
     RunCli({QStringLiteral("simulate"), m_dir.filePath(QStringLiteral("missing.log"))}, 5000,
            &exitCode);
     EXPECT_EQ(exitCode, 2);
-    RunCli({QStringLiteral("listen"), QStringLiteral("/dev/wendrift-no-such-device"),
-            QStringLiteral("--seconds"), QStringLiteral("1")},
-           5000, &exitCode);
+    const QList<QJsonObject> absent =
+        ListenFor(1, QStringLiteral("/dev/wendrift-no-such-device"), &exitCode);
     EXPECT_EQ(exitCode, 1);
+    // A device that cannot be opened is not announced as connected.
+    EXPECT_TRUE(WithKey(absent, "event", "connected").isEmpty());
     RunCli({QStringLiteral("sirf"), QStringLiteral("/dev/null")}, 5000, &exitCode);
     EXPECT_EQ(exitCode, 2);
     RunCli({QStringLiteral("listen"), QStringLiteral("tcp://localhost")}, 5000, &exitCode);
@@ -198,9 +266,8 @@
 
     // Nothing listens on port 1: the connection is refused, and the tool says so at once.
     const QList<QJsonObject> refused =
-        JsonLines(RunCli({QStringLiteral("listen"), QStringLiteral("gpsd://127.0.0.1:1"),
-                          QStringLiteral("--seconds"), QStringLiteral("1")},
-                         5000, &exitCode));
+        ListenFor(1, QStringLiteral("gpsd://127.0.0.1:1"), &exitCode);
+    EXPECT_TRUE(WithKey(refused, "event", "connected").isEmpty());
     // A refused network source is not an exit failure: listen exits 0 and reports exactly one
     // source_error event carrying the reason.
     EXPECT_EQ(exitCode, 0);
